WrStrAdj measures its field width in bytes, so UTF-8 text with accented letters gets too little padding, and with ChopOff on it can turn into question marks although it fits. The width should count characters, so that columns line up. ASCII output must stay the same.

WrStrAdj takes the byte length from TextLength and uses that one number for three things: the ChopOff test, the size of the padding and the substring passed to WrStr. For ASCII the three agree. In UTF-8 a character outside ASCII takes two to four bytes, so the field ends up narrower on screen than the requested width. What the width needs is a character count, while the cut at the first NUL must stay a byte offset.

I therefore keep TextLength as it is and add a separate CharCount for the width. Making TextLength itself count characters would be wrong, because its result is also used as a byte count for substr. WrStrAdj first cuts the text at the NUL, measures the result with CharCount, and later writes the whole cut text. Passing the character count to substr would drop trailing bytes, so that call has to change too. WrCard goes through WrStrAdj but only supplies digits, so its fields keep their width.

Take "café" in UTF-8, which is five bytes and four characters. With width 6 the present code writes one PrefixChar and the field fills only five columns; the new code writes two. With width 4 and ChopOff on, the present code finds 5 > 4, writes "????" and sets OK to false. The new code finds 4 > 4 false and writes the word without padding. An ASCII "abc" with width 5 gets two pad characters either way.

A continuation byte counts as part of a character only while a preceding lead byte still expects one; a stray one counts as one character. Text in a one-byte character set therefore mostly keeps its byte count, except where its bytes happen to look like a UTF-8 sequence. The count is of code points, so a double-width glyph still counts as one. A test should pin both signs of width with accented text, the exact fit under ChopOff, a text that is really too long, a stray continuation byte and a NUL in the middle of the text.

@@ -60,6 +60,23 @@
   if (!WriteAll(STDOUT_FILENO, p, n)) gWriteFailed = true;
 }
 
+// How many characters s has, for field widths: a UTF-8 sequence counts as one, and so
+// does a continuation byte with no lead byte before it.
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  int follow = 0;  // continuation bytes the current sequence still expects
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (follow > 0 && (b & 0xC0) == 0x80) {
+      --follow;
+      continue;
+    }
+    ++count;
+    follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 std::size_t TextLength(std::string_view s) {
   std::size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s.size() : nul;
@@ -182,7 +199,8 @@
 }
 
 void WrStrAdj(std::string_view s, INTEGER width) {
-  const std::size_t len = TextLength(s);
+  const std::string_view text = s.substr(0, TextLength(s));
+  const std::size_t len = CharCount(text);
   const std::uint64_t w = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(width)));
   if (len > w && ChopOff) {
     WrCharRep('?', static_cast<CARDINAL>(w));
@@ -191,7 +209,7 @@
   }
   const bool shortText = len < w;
   if (width > 0 && shortText) WrCharRep(PrefixChar, static_cast<CARDINAL>(w - len));
-  WrStr(s.substr(0, len));
+  WrStr(text);
   if (width < 0 && shortText) WrCharRep(SuffixChar, static_cast<CARDINAL>(w - len));
 }
 
